Saving an edited log or deleting one is slower than it has to be: both first fetch the log's stored service passwords from the secret store and never use them. Neither should wait for those reads, since each can block on the desktop keyring. Results and errors stay the same.

Both `Update` and `Remove` start by calling `FindByIndex` to get the row as it stands. From that row they use two things: whether it exists, and its `LogFileName`, which `RemovePasswords` needs. `FindByIndex` hands back a complete `LogConfig`, so it probably fills each password field from the secret store as well. The store may be the desktop keyring, and there the caller waits for every answer. `TLogsConfigurationForm` calls `Update`, so that wait falls on a user who is saving a log.

I want both functions to call `ReadRows` directly, with the same condition on `Index` and with `Passwords::Skip`. Changing `FindByIndex` itself is not an option, because its callers may rely on the passwords being there. Selecting just the file name with `logs_.Scalar` would be shorter, but a null result could mean either a missing row or a null `LogFileName`, and `Update` must throw only for the missing row. A list of rows keeps those two cases apart.

Take an `Update` with `Index` 7 whose `LogFileName` is `Log_20240305101500` before and after. Today `FindByIndex(7)` probably asks the store for the five passwords of `LogConfig`, then the trimmed names compare equal and nothing is removed. With `Passwords::Skip` the same name comes from the row alone, and the comparison gives the same answer. For `Remove(7)` the name is again read before the `DELETE`, so `RemovePasswords` gets the same argument as now.

When no row has the index, the list is empty: `Update` still throws its `DatabaseError` before the transaction starts, and `Remove` still returns quietly. The password fields of the old row may now be empty or hold what the column holds, which is harmless because neither function looks at them. Tests should pin down that a changed `LogFileName` clears the secrets under the old name, that `Remove` clears the log's secrets, and that an unknown index behaves as described. `SecretStore` offers no count of its reads, so the saving itself is hard to assert there.

@@ -330,9 +330,11 @@
 void LogList::Update(LogConfig& config) {
     BeforePost(config);
     // Read before the row is overwritten, because the old file name is needed afterwards to find
-    // the old secrets.
-    const std::optional<LogConfig> old = FindByIndex(config.Index);
-    if (!old)
+    // the old secrets. The passwords themselves are not needed, and each one read could mean a
+    // wait for the keyring, so they are skipped.
+    const QList<LogConfig> old = ReadRows(QStringLiteral("WHERE \"Index\" = :Index"),
+                                          {{QStringLiteral("Index"), config.Index}}, Passwords::Skip);
+    if (old.isEmpty())
         throw DatabaseError(
             QStringLiteral("The log \"%1\" is no longer in the log list").arg(config.LogName));
     SqlTransaction transaction(logs_);
@@ -342,17 +344,19 @@
     // Old secrets go only after the commit, when the row no longer refers to them. Both names are
     // trimmed as in SecretKey; otherwise a difference in blanks alone would delete the passwords
     // just stored.
-    if (old->LogFileName.trimmed() != config.LogFileName.trimmed())
-        RemovePasswords(old->LogFileName);
+    if (old.first().LogFileName.trimmed() != config.LogFileName.trimmed())
+        RemovePasswords(old.first().LogFileName);
 }
 
 void LogList::Remove(qint64 index) {
-    const std::optional<LogConfig> old = FindByIndex(index);
-    if (!old)
+    // Only the file name is needed, so the passwords are not read from the secret store.
+    const QList<LogConfig> old = ReadRows(QStringLiteral("WHERE \"Index\" = :Index"),
+                                          {{QStringLiteral("Index"), index}}, Passwords::Skip);
+    if (old.isEmpty())
         return;
     logs_.Exec(QStringLiteral("DELETE FROM \"Aconfig\" WHERE \"Index\" = :Index"),
                {{QStringLiteral("Index"), index}});
     // Comes after the row is deleted, so a delete that throws leaves the log with its passwords.
     // The file name comes from the row read beforehand.
-    RemovePasswords(old->LogFileName);
-}
+    RemovePasswords(old.first().LogFileName);
+}
